The LoopPacer tests claim a listener of a looping file gets exactly the stream rate however late its steps run, but they only probe a few isolated moments, half a second or more apart. Please cover a listener that runs many steps, including ones off the millisecond and ones limited by a send buffer, and check the total it receives. Also cover a step that sent more than it was allowed, and check that the burst of each start mode is followed by the plain stream rate.

The existing checks ask LoopPacer for its allowance at half a second and then at ten seconds after the start, at 128 kbps. The comment there speaks of late steps all along, yet the time between those two moments is one jump. At 128 kbps the pacer grants 16 bytes per millisecond, and both moments fall on whole milliseconds, so no rounding ever occurs. The promise that slack does not accumulate is therefore stated but hardly tested.

LoopPacer computes the allowance from the time since its first step, in truncated milliseconds, and subtracts the running total of bytes sent. Both truncations apply to the running total, so whatever one step loses comes back in a later step. A pacer that restarted its clock at each step would lose the fraction for good. I want a test that tells these two designs apart, which takes many steps whose length is not a whole number of milliseconds.

I choose 100 kbps, which is 12500 bytes per second, and steps of 20.7 ms with a burst of 25000 bytes. After 1000 such steps the elapsed time is 20700 ms, so the listener must have received 25000 plus 258750, which is 283750 bytes. A pacer that measured each step separately would see 20 ms and grant 250 bytes each time, so it would end 8750 bytes short. The half-second and ten-second checks would not notice that, because those intervals contain no fraction to lose.

The same span divides into ten steps of 2.07 s, and the total must be the same 283750 bytes. That makes a second case for very late steps. The frequent steps also get a limit of 4096 bytes each, so the burst is spread over several steps and the pacer has to carry the unsent part forward. The late steps need a higher limit, because each of them is due 25875 bytes; 64 KiB leaves enough room. I write the expected total as a literal sum, so that the test does not repeat the pacer's own formula.

These runs need a loop that asks for the allowance, caps it, reports it as sent and sums it up. I put that into a small helper in the anonymous namespace, next to kSecond, because the start mode test needs the same loop. Repeating the loop in both tests would be the alternative, but then the cap and the inclusive end time could drift apart. The helper uses std::min, which calls for the algorithm header. Its last step falls exactly on the end time as long as the span is a multiple of the step, which holds for each run I plan.

The other gap is a step that sends more than its allowance. At ten seconds the existing listener has received 33000 bytes and may have 192000 in total. If it then sends 160000 bytes, it is 1000 bytes over, and the allowance must be 0; an unguarded unsigned subtraction would wrap to a huge value here. Half a second later another 8000 bytes are due, so the allowance must be 7000. This fits right after the ten-second check, because the reset that follows clears the total before the 64 kbps check.

Finally, the start mode test compares each burst with what a reader finds on a full live ring, but it never hands that burst to a pacer. I run ten seconds of 20 ms steps at 128 kbps for each mode and expect the burst plus 160000 bytes. Even the High burst of 120000 bytes drains early in that run, since each step may send 4096 bytes while only 320 new bytes fall due. All of these expectations follow from LoopPacer as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000000;
+
+// Runs a listener's steps from `from` up to and including `until`, each sending all that the
+// pacer allows but at most maxBytes (its send buffer). Returns the bytes sent in total.
+uint64_t sendInSteps(LoopPacer& pacer, int64_t from, int64_t until, int64_t step, int32_t kbps,
+                     uint64_t maxBytes) {
+    uint64_t total = 0;
+    for (int64_t now = from; now <= until; now += step) {
+        const uint64_t bytes = std::min(pacer.allowance(now, kbps), maxBytes);
+        pacer.sent(bytes);
+        total += bytes;
+    }
+    return total;
+}
 }
 
 // A listener on a looping file gets its start burst at once and then exactly the stream
@@ -27,6 +41,10 @@
     pacer.sent(1000);  // a step that took less than it could
     // Ten seconds in, with late steps all along: burst plus ten seconds of audio in total.
     EXPECT_EQ(pacer.allowance(start + 10 * kSecond, 128), 12 * rate - 2 * rate - 1000);
+    // A step that sent 1000 bytes more than it could: the following ones make up for it.
+    pacer.sent(10 * rate);
+    EXPECT_EQ(pacer.allowance(start + 10 * kSecond, 128), 0u);
+    EXPECT_EQ(pacer.allowance(start + 10 * kSecond + kSecond / 2, 128), rate / 2 - 1000);
 
     pacer.reset(2 * 64 * 125u);
     EXPECT_EQ(pacer.allowance(start + 20 * kSecond, 64), 2 * 64 * 125u);
@@ -35,6 +53,25 @@
     unknown.reset(0);
     EXPECT_EQ(unknown.allowance(start + kSecond, 0), 0u);
     EXPECT_EQ(unknown.allowance(start + 2 * kSecond, 0), 8 * 125u);
+}
+
+// Neither the fraction of a millisecond that a step is late nor a send buffer smaller than the
+// burst costs the listener anything: many short steps and a few long ones get the same total.
+TEST(LoopPacerTest, TotalDoesNotDependOnTheSteps) {
+    const int64_t start = 5 * kSecond;
+    const int64_t duration = 20700000000;  // 20.7 s
+    const std::pair<int64_t, uint64_t> cases[] = {
+        {20700000, 4096},     // 1000 steps of 20.7 ms
+        {2070000000, 65536},  // 10 steps of 2.07 s
+    };
+    for (const auto& [step, maxBytes] : cases) {
+        SCOPED_TRACE(step);
+        LoopPacer pacer;
+        pacer.reset(25000);
+        // The burst plus 20.7 seconds at 12500 bytes per second.
+        EXPECT_EQ(sendInSteps(pacer, start, start + duration, step, 100, maxBytes),
+                  25000u + 258750u);
+    }
 }
 
 // The start burst on a looping file is what a listener of the same start point finds in a
@@ -55,5 +92,10 @@
         ring->write(bytes.data(), bytes.size());
         StreamAudioBufferReader reader(ring, mode);
         EXPECT_EQ(reader.available(), burst);
+        // On a looping file the same burst is followed by the stream rate, here for 10 s.
+        LoopPacer pacer;
+        pacer.reset(burst);
+        EXPECT_EQ(sendInSteps(pacer, kSecond, 11 * kSecond, kSecond / 50, 128, 4096),
+                  burst + 10 * 128 * 125u);
     }
 }
